A text tool click made before the page's text blocks are read has to wait, and it is dropped when something newer happens. The tests cover only part of that. Nothing checks a click that is followed by an edit begun in the meantime, two clicks that both land on text or both on free area, or a free-area click followed by a switch of tool. Please cover these cases, including where the new box ends up after two free-area clicks. A stale click that took over the user's editor or left a stray box would otherwise go unnoticed.

The contract I want to pin down is that of ViewerState::textToolClick. It reads the page's blocks first, then opens the editor of the block under the click or makes a new text box on free area. A later click, another tool or an edit begun meanwhile drops the waiting click. The table covers the first two reasons with one sample each way, and the third reason has no case at all.

The existing two-click cases always change kind: text then free area, or free area then text. That leaves the pairs of one kind, where the two outcomes look alike. With two clicks on blocks, a wrong winner still shows an editor, so only the text of the edited block tells them apart. With two clicks on free area, a wrong winner still leaves exactly one box being typed in, because addTextAt does nothing while typing is under way. Only the position of the box reveals the mistake.

That second point touches the position check, which compares box->rect.x() with kFree.x() / kDrawn.width(). This is right only while the last click of every box case is kFree. I add a second free point, kOtherFree at (200, 600), well below both baselines, and let the new case end there. The check then has to read c.clicks.last(), which is the rule it stands for anyway: the box belongs to the last click. For the clicks {kFree, kOtherFree} the expected x is 200 / 595, about 0.336, whereas the present expression would ask for 300 / 595, about 0.504, and would reject a correct result. For the box cases that end at kFree the expected value stays 300 / 595.

The tool switch is tried only with a click on the first line. A click on free area takes the other branch, the one that makes a box, so I add that click with the read tool chosen afterwards. It expects no edited block and no placement, which the table can already express.

The edit begun meanwhile does not fit the table well. The loop asserts that there is no text target and no placement before the blocks are read, and in this situation one of the two exists by design. A further flag would mean making those assertions conditional, which weakens the cases that rely on them. A separate test with its own small table is easier to read and leaves the existing assertions alone.

In that test the viewer's session must not have read the blocks yet, but opening an in-place editor needs a block. The fixture's session_ works on the same document with its own cache, so I take the first block from there and pass it to startTextEdit on the viewer's session. A click on the second block and a click on free area must both leave "Hallo wereld" as the edited block, without any placement. For the other kind of edit, addTextAt starts a box at kOtherFree after a click at kFree. The result must be that single box, at x 200 / 595, with its id still in editingId().

Timing needs some care here. The existing loop stops waiting as soon as a target or a placement appears, which would be immediately in the new test and would miss a stale click that acts late. So once the blocks have been read, I let the event loop run for a fixed 200 ms before checking. This costs a little time per case, but a check that something does not happen needs such a window.

I check only the x of a box, as the present check does. How addTextAt places the box vertically around the click is something I would still have to confirm, and x is enough to tell the two free points apart. All of these expectations follow from the documented behaviour of textToolClick and addTextAt, so they should hold for the program as it stands, and no production code has to change.

@@ -276,6 +276,7 @@
 constexpr QPointF kOnFirstLine(100, 78);
 constexpr QPointF kOnSecondBlock(100, 238);
 constexpr QPointF kFree(300, 450);
+constexpr QPointF kOtherFree(200, 600);
 
 // The text tool's click that no hotspot took, made before the page's
 // blocks were read (as a click right after the tool was chosen is): it
@@ -296,7 +297,10 @@
       {"on free area", {kFree}, false, QString(), true},
       {"text, then free area", {kOnFirstLine, kFree}, false, QString(), true},
       {"free area, then text", {kFree, kOnSecondBlock}, false, QStringLiteral("Tweede blok"), false},
+      {"second block, then first line", {kOnSecondBlock, kOnFirstLine}, false, QStringLiteral("Hallo wereld"), false},
+      {"free area, then free area elsewhere", {kFree, kOtherFree}, false, QString(), true},
       {"another tool chosen meanwhile", {kOnFirstLine}, true, QString(), false},
+      {"free area, another tool chosen meanwhile", {kFree}, true, QString(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +327,51 @@
     ASSERT_EQ(session->placements().size(), 1);
     const auto& box = session->placements().first();
     EXPECT_EQ(session->editingId(), std::optional<QString>(box->id));
-    EXPECT_NEAR(box->rect.x(), kFree.x() / kDrawn.width(), 1e-6);
+    EXPECT_NEAR(box->rect.x(), c.clicks.last().x() / kDrawn.width(), 1e-6);
+  }
+}
+
+// An edit begun while the click still waits for the blocks drops the click:
+// the editor or the new box opened meanwhile stays as it is.
+TEST_F(TextLayerOnCore, AnEditBegunBeforeTheBlocksAreReadDropsTheClick) {
+  // Read through the fixture's session: the viewer's has no blocks yet.
+  const auto read = session_->textBlocks(0);
+  ASSERT_EQ(failureTextOf(read), QString());
+  const app::PdfTextBlock firstLine = read.result().first();
+  struct Case {
+    const char* name;
+    QPointF click;
+    bool inBox;  // the edit is a new box at kOtherFree, else the first line's editor
+  };
+  const Case cases[] = {
+      {"editor opened, click on the second block", kOnSecondBlock, false},
+      {"editor opened, click on free area", kFree, false},
+      {"box begun, click on free area", kFree, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = openViewer();
+    app::ViewerState& viewer = *shown;
+    app::EditSession* session = viewer.session();
+    viewer.setTool(app::ViewerTool::text);
+    ASSERT_FALSE(session->hasTextBlocks(0));
+    viewer.textToolClick(0, c.click.x() / kDrawn.width(), c.click.y() / kDrawn.height(), kDrawn.width(),
+                         kDrawn.height());
+    if (c.inBox) {
+      viewer.addTextAt(0, kOtherFree.x() / kDrawn.width(), kOtherFree.y() / kDrawn.height());
+    } else {
+      session->startTextEdit(0, firstLine);
+    }
+    ASSERT_EQ(failureTextOf(session->textBlocks(0)), QString());
+    spinUntil([] { return false; }, 200);  // time for a click wrongly kept
+
+    EXPECT_EQ(session->textTarget() ? app::fromWire(session->textTarget()->block.first.text) : QString(),
+              c.inBox ? QString() : QStringLiteral("Hallo wereld"));
+    ASSERT_EQ(session->placements().size(), c.inBox ? 1 : 0);
+    if (!c.inBox) continue;
+    const auto& box = session->placements().first();
+    EXPECT_EQ(session->editingId(), std::optional<QString>(box->id));
+    EXPECT_NEAR(box->rect.x(), kOtherFree.x() / kDrawn.width(), 1e-6);
   }
 }
 
